When StayOnTopLeavesTheWorkingWindowsDocked fails, the output does not say whether switching always-on-top on or off went wrong. A window hidden by the first switch is also reported against the second, and misplaced windows are shown without readable coordinates. Failures should make these clear, so they can be diagnosed from the log.

The test runs the same checks twice, with round 0 switching the flag on and round 1 switching it off. Apart from those of the flag checks, none of the failure messages mentions round, and the log gives the same line number for both passes. The flag checks give a hint, because they compare against round == 0, but the Hide check and the three position checks give none. A SCOPED_TRACE at the top of the loop body covers every check in the round at once, which is simpler than repeating the round in each message.

The recorder makes this worse, because its list keeps growing over both rounds. Suppose the first switch hides a window whose objectName is favForm and the second hides nothing. At present round 0 fails with "favForm", and round 1 fails with "favForm" too, although the second switch did nothing wrong. With a trace alone, that second failure would even blame the wrong switch. I therefore empty the list right after it is checked. Clearing there, and not at the start of the round, loses nothing: a Hide event that arrives during the later checks of round 0 is still in the list when round 1 looks at it. The comment in HideRecorder says that the list is not cleared, so it has to change as well.

The position checks compare QPoint values. As far as I know, googletest has no printer for that type and falls back to the raw bytes of the object. If the main window ends up at (300, 178), the log probably shows two byte dumps today. With the new message it also says "main window at (300, 178)", and for the two working windows it gives both the actual place and the dock position. A PrintTo overload for QPoint would be the general answer, but defining it in one test source could clash with other sources that print the same type without it. A small lambda in the test avoids that risk.

No expectation changes: the same flags, places and empty list are required in each round, and a passing run behaves as before. The messages are only built when a check fails, so no separate test is needed for them.

@@ -315,7 +315,7 @@
   public:
     QStringList hidden;
     // Returning false passes the event on, so recording does not alter how the windows behave. The
-    // list is not cleared between rounds and thus covers both switches.
+    // test empties the list after checking it, so it holds only what was hidden since then.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide) hidden << watched->objectName();
         return false;
@@ -334,21 +334,31 @@
     for (QWidget* w : {static_cast<QWidget*>(main), static_cast<QWidget*>(favForm()),
                        static_cast<QWidget*>(colorForm())})
         w->installEventFilter(&recorder);
+    // googletest has no readable form for a QPoint, so the messages spell the places out.
+    const auto place = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
     // Round 0 switches on and round 1 off, hence the comparison with round == 0.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "switching always-on-top on" : "switching always-on-top off");
         child<QAction>(main, "stayOnTopMainMenuItem")->trigger();
         QApplication::processEvents();
-        EXPECT_TRUE(recorder.hidden.isEmpty()) << recorder.hidden.join(u',').toStdString();
+        EXPECT_TRUE(recorder.hidden.isEmpty())
+            << "hidden by the switch: " << recorder.hidden.join(u',').toStdString();
+        // A window hidden by the first switch must not be reported against the second too.
+        recorder.hidden.clear();
         // Asks the native window's flags, not the widget's: the change has to reach the window on
         // the screen without the widget being hidden and shown again.
         EXPECT_EQ(main->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), round == 0);
         EXPECT_EQ(favForm()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint),
                   round == 0);
-        EXPECT_EQ(main->pos(), QPoint(300, 200));
+        EXPECT_EQ(main->pos(), QPoint(300, 200)) << "main window at " << place(main->pos());
         // The expected places are asked of the main window, so the test follows the docking rule
         // wherever the frame ends up.
-        EXPECT_EQ(favForm()->pos(), main->favFormDockPosition());
-        EXPECT_EQ(colorForm()->pos(), main->colorFormDockPosition());
+        EXPECT_EQ(favForm()->pos(), main->favFormDockPosition())
+            << place(favForm()->pos()) << ", dock at " << place(main->favFormDockPosition());
+        EXPECT_EQ(colorForm()->pos(), main->colorFormDockPosition())
+            << place(colorForm()->pos()) << ", dock at " << place(main->colorFormDockPosition());
     }
 }
 
